The rules window does not tell the user how many words a list holds. The small mark of a list only shows whether it has any words, so a list with one word and a list with four hundred look the same.

When the pointer rests on a list's header, number button or mark, a hint should name the list and give its word count. The OR/AND label between the marks should give the total for all four lists. The counts should be refreshed whenever the marks are, and an empty list should say that it has no words. Captions and layout stay as they are.

`UpdateListMarks` reduces each list to a yes or no. It asks whether `wordRows(k)` is above zero, shows the mark if so, and otherwise locks the list, unchecks its number button and hides the mark. The count itself is thrown away after that comparison. The specs of the header label, the number button and `LabelAndOr` set no hint either, so the window has no place where the user can read the number.

The count matters most just before a change that affects several lists. A user who is about to add, delete or save wants to know whether a list holds a handful of words or hundreds, and scrolling through a grid is a poor way to find out. The number is already at hand in `UpdateListMarks`, so what is missing is only a place to show it.

I considered putting the number into the header captions. Those are long bold sentences, and the `Control` interface shrinks the font of a one-line caption that is too wide, so a growing number could make a header's text smaller. A separate count label would need room in a header row that the existing label already fills. Every `Control` has a hint, and `ControlSpec` has a field for it, so hints add the information without moving or rewording anything.

The text starts with the titles in `kWordListTitles`, such as "[3] SUBJECT", because they carry the same number as the button and are much shorter than the header sentences. The header, the number button and the mark of a list share one colour so that they read as one, and they should therefore share one hint. The total belongs on `LabelAndOr`, which sits between the marks and already speaks for all four lists.

Take a third list with 12 word rows while the other lists are empty. At present its mark becomes visible and nothing mentions 12. With the change, its three controls give "[3] SUBJECT: 12 words", the first list gives "[1] FROM: no words", and `LabelAndOr` gives "All lists: 12 words". If the third list shrinks to a single row, the texts become "[3] SUBJECT: 1 word" and "All lists: 1 word", so the singular needs its own case.

`UpdateListMarks` is the right place for the refresh, because the hints then follow exactly the moments at which the marks do, and no caller has to remember a second call. Rows can be appended one at a time, and each append probably ends in this function, so I don't want to rewrite every hint on each pass. Comparing the new text with the mark's current hint skips the lists whose count is unchanged. The mark has no hint at first, so the first pass always writes all three controls. The header and the number button start with the "no words" text in their specs, and so does `LabelAndOr` with its total, which means they are correct before any refresh. The mark doesn't need a start text, because the function sets its hint before making it visible.

The header label has no member of its own, and adding one would mean touching the class declaration. The form can return it by name through `get<ui::Label>`, which throws if the name or the kind is wrong, so a later rename would fail loudly. After the first pass, the lookup happens only when a count has changed. The count is the number of word rows: a row whose word cell is still blank counts, and a word kept under two rules counts twice. That is the same measure that decides whether the mark is shown, so a visible mark can never come with a hint that says "no words".

A test should fill the lists with 0, 1 and several rows, and check the hints on all three controls of each list as well as the total. It should then delete down to an empty list and expect "no words", a hidden mark and an unchecked button, which confirms that the locking still works as it does now. It remains to be checked on both backends that a hint appears over a label and over a picture, and whether one appears over a number button while that button is disabled.

@@ -55,6 +55,23 @@
     return base + std::to_string(k + 1);
 }
 
+// "no words", "1 word", "12 words".
+std::string wordCount(int words) {
+    if (words == 0) return "no words";
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// The hint that a list's header, number button and mark share: listHint(2, 12) gives
+// "[3] SUBJECT: 12 words".
+std::string listHint(std::size_t k, int words) {
+    return std::string(kWordListTitles[k]) + ": " + wordCount(words);
+}
+
+// The hint of the OR or AND between the marks, which speaks for the four lists together.
+std::string allListsHint(int words) {
+    return "All lists: " + wordCount(words);
+}
+
 ui::FormSpec formSpec() {
     return {.name = "AdvancedForm",
             .caption = "Advanced Options - Manage your email filters",
@@ -115,6 +132,7 @@
                .parent = panel,
                .at = {0, 0, kPanelW, kHeaderH},
                .caption = kHeaders[k],
+               .hint = listHint(k, 0),
                .colour = kHeaderColours[k],
                .font = {.bold = true}});
         // Grids start disabled and read-only; only unlockList and UnlockControls make them usable.
@@ -149,6 +167,7 @@
     t.add(LabelAndOr, {.kind = Kind::Label,
                        .name = "LabelAndOr",
                        .at = {stripMid - 24, kStripY + 13, 48, 18},
+                       .hint = allListsHint(0),
                        .fontColour = colours::kWhite,
                        .font = {.points = 10, .bold = true},
                        .flags = ui::kCentre});
@@ -184,6 +203,7 @@
                                 .parent = "Panel6",
                                 .at = {4 + static_cast<int>(k) * 30, 3, 28, 28},
                                 .caption = std::to_string(k + 1),
+                                .hint = listHint(k, 0),
                                 .colour = kHeaderColours[k],
                                 .flags = ui::kDisabled | ui::kNoFocus})
             .onClick(ofList(&TAdvancedForm::NumberButtonClick, k));
@@ -379,10 +399,23 @@
 }
 
 void TAdvancedForm::UpdateListMarks() {
-    for (std::size_t k = 0; k < 4; ++k) {
+    int total = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int words = wordRows(k);
+        total += words;
+        // The mark's hint tells whether the count has changed, so that appending row after row
+        // does not set the hints of the other lists each time. It starts empty, so the first
+        // update sets all three.
+        const std::string hint = listHint(k, words);
+        if (Mark[k]->hint() != hint) {
+            ui::Label& header = form_->get<ui::Label>(name("StaticText", k));
+            for (ui::Control* c :
+                 std::initializer_list<ui::Control*>{&header, NumberButton[k], Mark[k]})
+                c->setHint(hint);
+        }
         // A list with words shows its mark and keeps its locked or unlocked state; only an empty
         // list is forced locked and unchecked, so an empty list can never stay selected.
-        if (wordRows(k) > 0) {
+        if (words > 0) {
             Mark[k]->setVisible(true);
             continue;
         }
@@ -390,6 +423,7 @@
         NumberButton[k]->setChecked(false);
         Mark[k]->setVisible(false);
     }
+    LabelAndOr->setHint(allListsHint(total));
 }
 
 void TAdvancedForm::UnlockControls() {
